The versus game is only tested against a best score of 0, so a versus game that simply overwrote the record would pass. We need a two-player game played to its end against a higher stored record, showing that the record survives both in the running game and in the file after exit. The whole-game tests should also check that no player's lives drop below zero at any frame, because today only the final count is compared. If the lower-score game never finishes, its failure should say how long it played.

The versus test writes 0 to data/hiscore.dat, plays with two pads until both players are out, and then compares hiscore with the larger of the two scores. It finishes by reading the file after the exit and expecting that same number. Those are good checks, but they all start from an empty record. With a stored best of 0, a game that keeps the larger value and a game that blindly assigns the winner's score give the same result.

An example shows the gap. Suppose the players end on 1200 and 800. With the file holding 0, the present test expects hiscore to be 1200, and both a correct comparison and a plain assignment produce 1200. With the file holding 900000, a correct game leaves hiscore at 900000, while a plain assignment gives 1200. Only the second setup tells them apart, and for versus nothing here uses it.

The one-player side already has such a case in ALowerScoreLeavesTheBestScoreFile, which starts from 900000 and expects the record to stay. A versus game has two scores to weigh against the record, so its path to the best score may well differ from the one-player path. I therefore want the same protection for versus and do not want to assume that the one-player case covers it.

The in-memory value and the file both need a check. The shell's best-score writer refuses to replace a file that holds a higher score. If versus lowered hiscore in memory, the file could still read 900000 after the exit, and a test that looked only at the file would pass while the player saw a wrong best score on screen. The new case checks hiscore at game over and then reads the file after run_to_exit.

To play a second versus game I need the script that drives the two pads, and at present it sits inside the body of the one versus test. It picks a lane for each player, steers towards the spider when the spider is in that player's half, and presses the fire button every other frame. Copying about thirty lines into a second test would leave two scripts to keep in step. I move the loop into play_versus_until_game_over, next to towards, which it uses.

The moved loop keeps its behaviour. The frame counter becomes out.frames, but it still starts at 0, still feeds the modulo 140 sweep and the every-other-frame press, and still goes up once after each frame. The limit is a parameter, and both tests pass 40000, the number the loop uses now. The lanes, the chase condition and the rule about when the button is down stay as they are.

The function needs to hand back more than the frame count, because the test also expects to have seen one player out while the other plays on. I return a small PlayedVersus record holding the frames, that flag and the lowest count of lives. Reusing Played would leave its top_stage and bonus_count_seen fields unfilled for versus, and a later reader could take their defaults for observations. A separate record only holds what the function really fills.

Releasing the south buttons belongs with the script that presses them. The present test does it by hand after its score checks, before the close request. I put it at the end of the function, so neither caller can leave a button held on the game-over screen. The checks in between only read globals and present no frame, so releasing a little earlier changes nothing that they see.

The menu click that turns versus on is also needed twice, so it becomes choose_versus. I keep the assertion that versus equals 1 in the tests themselves. A fatal assertion inside a void helper only returns from that helper, and the test would go on to start a one-player game. With the assertion in the test body, a missed click stops the test at once with a clear cause.

The second gap concerns lives. Played has a lives_seen_min field, but the two one-player tests do not compare it with anything at the places where they look at the outcome. The first test checks that p1->lives is 0 once the game is over. If the count went 1, -1 and was then set to 0 on entering the game-over state, that check would pass, although a player could have seen a negative count for a moment.

With the new expectation, the sequence 3, 2, 1, 0 gives a minimum of 0 and passes, while a sequence that touches -1 gives -1 and fails. An equality with 0 is right here because the game only ends when every life is gone, so the minimum has to reach 0. I considered a check for not less than 0, but it would also accept a record that never noticed the last life going, so equality is sharper.

In versus the minimum covers both players. An exhausted player stays on the field's books while the other plays on, which is just when a stray further decrement could happen. Taking the smaller of p1->lives and p2->lives after each frame catches it whichever player it hits. Both tests already require or reach a game over with both players out, so 0 is again the only correct minimum.

The lower-score one-player test throws away the result of its script. If that game ever failed to end, the assertion on the game state would report two numbers and nothing about how long it ran. Keeping the result lets that assertion print the frame count in the words the other tests use, and it also makes the lives check possible there.

The new versus case expects the larger score to be below 900000 before it relies on the record being the higher one, so a script that somehow passed the record would fail on that line first and not only on a confusing hiscore mismatch. I do not pin exact scores, since they probably depend on the random course of the field. The case ends with a close request and the exit sequence, as the existing versus test does.

@@ -27,7 +27,7 @@
 struct Played {
     long frames = 0;
     int top_stage = 0;
-    int lives_seen_min = 99;
+    int lives_seen_min = 99;  // after any frame; 0 once every life is lost
     bool bonus_count_seen = false;
 };
 
@@ -84,6 +84,7 @@
     const Played played = play_until_game_over(h, 40000, true);
     ASSERT_EQ(game_state, kStateGameOver) << "still playing after " << played.frames << " frames";
     EXPECT_EQ(p1->lives, 0);
+    EXPECT_EQ(played.lives_seen_min, 0) << "the count of lives never goes below 0";
     EXPECT_EQ(p1->state, 0);
     EXPECT_TRUE(played.bonus_count_seen);
     EXPECT_GE(played.top_stage, 2) << "the scripted player clears the first crawler";
@@ -113,8 +114,9 @@
     h.write_ints("data/hiscore.dat", {900000});
     h.start();
     start_game(h);
-    play_until_game_over(h, 40000, false);
-    ASSERT_EQ(game_state, kStateGameOver);
+    const Played played = play_until_game_over(h, 40000, false);
+    ASSERT_EQ(game_state, kStateGameOver) << "still playing after " << played.frames << " frames";
+    EXPECT_EQ(played.lives_seen_min, 0) << "the count of lives never goes below 0";
     EXPECT_GT(p1->score, 0);
     EXPECT_LT(p1->score, 900000);
     EXPECT_EQ(hiscore, 900000);
@@ -133,62 +135,107 @@
 // Pad axis towards a target: full deflection, or rest when close.
 float towards(float from, float to) { return to > from + 2 ? 1.0f : to < from - 2 ? -1.0f : 0.0f; }
 
-}  // namespace
-
-// Two players on two pads: both fire at the field, each flies into the
-// spider when it comes into that player's half; the game goes on while
-// either player has lives and ends when both are out.
-TEST(CrawlexPlay, VersusGameEndsWhenBothPlayersAreOut) {
-    CrawlexHarness h(true);
-    const int pad0 = pt::AttachPad();
-    const int pad1 = pt::AttachPad();
-    ASSERT_GE(pad1, 0);
-    h.write_ints("data/hiscore.dat", {0});
-    h.start();
-    pt::MoveMouseTo(320, 340);  // "2 Player Versus: "
+// Clicks "2 Player Versus: " on the title menu.
+void choose_versus(CrawlexHarness& h) {
+    pt::MoveMouseTo(320, 340);
     h.frame();
     pt::ClickMouse(platform::kMouseLeft);
     h.frame();
-    ASSERT_EQ(versus, 1);
-    start_game(h);
-    ASSERT_EQ(game_state, kStatePlay);
-    ASSERT_EQ(p2->state, 1);
-
+}
+
+// What the two scripted players saw during a versus game.
+struct PlayedVersus {
+    long frames = 0;
+    int lives_seen_min = 99;  // of either player, after any frame
     bool one_out_other_playing = false;
-    long f = 0;
-    for (; game_state == kStatePlay && f < 40000; ++f) {
+};
+
+// Plays a versus game until it is over: each player sweeps its own half of
+// the bottom row firing, and flies into the spider when it comes into that
+// half. Both fire buttons are up afterwards.
+PlayedVersus play_versus_until_game_over(CrawlexHarness& h, int pad0, int pad1, long max_frames) {
+    PlayedVersus out;
+    const int pads[2] = {pad0, pad1};
+    while (game_state == kStatePlay && out.frames < max_frames) {
         const insect_tag& spider = *insects[0];
-        const int pads[2] = {pad0, pad1};
         player_tag* players[2] = {p1.get(), p2.get()};
         for (int i = 0; i < 2; ++i) {
             const player_tag& p = *players[i];
             const float lo = i == 0 ? 175.0f : 325.0f, hi = i == 0 ? 315.0f : 465.0f;
-            float tx = lo + static_cast<float>(f % 140), ty = 440;
+            float tx = lo + static_cast<float>(out.frames % 140), ty = 440;
             const bool chase = spider.state == 1 && spider.x >= lo && spider.x <= hi;
             if (chase) tx = spider.x, ty = spider.y;
             pt::SetPadAxis(pads[i], 0, towards(p.x, tx));
             pt::SetPadAxis(pads[i], 1, towards(p.y, ty));
             // A press every other frame during play, but none while chasing
             // the spider or during the bonus count.
-            pt::SetPadButton(pads[i], platform::kPadSouth, play_phase == 1 && !chase && f % 2 == 0);
+            pt::SetPadButton(pads[i], platform::kPadSouth, play_phase == 1 && !chase && out.frames % 2 == 0);
         }
         h.frame();
+        ++out.frames;
+        out.lives_seen_min = std::min({out.lives_seen_min, p1->lives, p2->lives});
         if ((p1->lives == 0 && p2->lives > 0) || (p2->lives == 0 && p1->lives > 0)) {
-            if (game_state == kStatePlay) one_out_other_playing = true;
+            if (game_state == kStatePlay) out.one_out_other_playing = true;
         }
     }
-    ASSERT_EQ(game_state, kStateGameOver) << "still playing after " << f << " frames";
+    for (int pad : pads) pt::SetPadButton(pad, platform::kPadSouth, false);
+    return out;
+}
+
+}  // namespace
+
+// Two players on two pads: both fire at the field, each flies into the
+// spider when it comes into that player's half; the game goes on while
+// either player has lives and ends when both are out.
+TEST(CrawlexPlay, VersusGameEndsWhenBothPlayersAreOut) {
+    CrawlexHarness h(true);
+    const int pad0 = pt::AttachPad();
+    const int pad1 = pt::AttachPad();
+    ASSERT_GE(pad1, 0);
+    h.write_ints("data/hiscore.dat", {0});
+    h.start();
+    choose_versus(h);
+    ASSERT_EQ(versus, 1);
+    start_game(h);
+    ASSERT_EQ(game_state, kStatePlay);
+    ASSERT_EQ(p2->state, 1);
+
+    const PlayedVersus played = play_versus_until_game_over(h, pad0, pad1, 40000);
+    ASSERT_EQ(game_state, kStateGameOver) << "still playing after " << played.frames << " frames";
     EXPECT_EQ(p1->lives, 0);
     EXPECT_EQ(p2->lives, 0);
-    EXPECT_TRUE(one_out_other_playing) << "one player out of lives while the other plays on";
+    EXPECT_EQ(played.lives_seen_min, 0) << "neither count of lives goes below 0";
+    EXPECT_TRUE(played.one_out_other_playing) << "one player out of lives while the other plays on";
     EXPECT_GT(p1->score, 0);
     EXPECT_GT(p2->score, 0);
     const int best = std::max(p1->score, p2->score);
     EXPECT_EQ(hiscore, best);
-    pt::SetPadButton(pad0, platform::kPadSouth, false);
-    pt::SetPadButton(pad1, platform::kPadSouth, false);
 
     pt::RequestClose();
     EXPECT_TRUE(h.run_to_exit());
     EXPECT_EQ(h.read_ints("data/hiscore.dat"), std::vector<int>{best});
 }
+
+// Neither player beats the record: it stays, in the game and in its file.
+TEST(CrawlexPlay, LowerVersusScoresLeaveTheBestScoreFile) {
+    CrawlexHarness h(true);
+    const int pad0 = pt::AttachPad();
+    const int pad1 = pt::AttachPad();
+    ASSERT_GE(pad1, 0);
+    h.write_ints("data/hiscore.dat", {900000});
+    h.start();
+    choose_versus(h);
+    ASSERT_EQ(versus, 1);
+    start_game(h);
+    ASSERT_EQ(game_state, kStatePlay);
+
+    const PlayedVersus played = play_versus_until_game_over(h, pad0, pad1, 40000);
+    ASSERT_EQ(game_state, kStateGameOver) << "still playing after " << played.frames << " frames";
+    EXPECT_EQ(played.lives_seen_min, 0) << "neither count of lives goes below 0";
+    EXPECT_LT(std::max(p1->score, p2->score), 900000);
+    EXPECT_EQ(hiscore, 900000);
+
+    pt::RequestClose();
+    EXPECT_TRUE(h.run_to_exit());
+    EXPECT_EQ(h.read_ints("data/hiscore.dat"), std::vector<int>{900000});
+}
